The material tests check the text of the messages logged for a missing material, a bad "color" and a bad "palette", but not the level those messages are logged at. A missing material could start logging an error, or a bad value only a warning, and these checks would still pass, although one test name promises exactly that distinction. Make these checks fail when the level is wrong, with a failure message that tells a wrong level from a missing line. Also cover a file whose colour and palette are both bad: it should still load, with both problems reported as errors.

The test named `AMissingMaterialIsAWarningAndABadFileAnError` makes a promise about levels, but its check for the missing material goes through `Debug::contains`, which takes only a text. The checks for the bad colour in `Odd.json` and the bad palette in `Plain.json` are written the same way. `Debug::contains` is declared as true for any captured line equal to the text, so the level of that line plays no part in the result.

The level matters because the engine's interface states it. `Material::load` is documented as giving a warning and null for a missing material, while problems with a material's file are documented as errors. Anyone who filters the log by level relies on that split, and these three checks would not notice if it broke.

Take the missing material as an example. Suppose the capture holds one `LogEntry` with `LogLevel::Error` and the text `Material "India" not found in Materials`. Today `Debug::contains` returns true and the expectation passes, even though the level is wrong. With a check that also looks at the level, the entry's `Error` differs from the expected `Warning` and the expectation fails. If the entry carries `LogLevel::Warning`, both forms pass.

I put the comparison in one helper, `loggedAs`, in the anonymous namespace. It walks `Debug::captured()`, skips entries with another text, and fails at once if a matching entry has a different level. It succeeds only if at least one match was found, so it is never weaker than the `Debug::contains` call it replaces. It is also stricter in a second way: if the same text is logged once as a warning and once as an error, the check fails, because a problem reported at two levels is a mistake too.

The obvious alternative is `Debug::capturedTexts(level)`, which already filters by level. Searching that list would be enough for a yes or no answer, but it would hide why a check failed, since a line logged at the wrong level and a line that was never logged would look the same. Returning a `::testing::AssertionResult` lets the helper say which of the two happened, and `EXPECT_TRUE` prints that message. The wrong level appears as a number, so an error shows as 2, following the order of the `LogLevel` enumerators. That is enough to diagnose a failure without a table of level names in a test.

The three existing checks keep their exact message texts and gain only the expected level: `Warning` for the missing material, `Error` for the bad colour and the bad palette. The comment at the top of the file says what the temporary-directory tests check, so it should mention the level as well.

The remaining gap is a file with more than one bad value. The present cases put a single wrong value in a file, so neither shows what happens to the second complaint when there are two. I add `Both.json` with `"color": "red"`, `"palette": 3` and a valid texture. The expected result combines what the single cases already establish: the colour falls back to `Color::white()`, the palette counts as empty, and the texture is still read. `paint(1)` must then also be white, because an unfilled slot takes the material's colour and that colour is itself the fallback.

For `Both.json` the test should pin down both messages, each with the file's path in front and each logged as an error. I deliberately leave their order open, since nothing in the interface promises that the colour is reported before the palette. I have not seen the loader treat two bad values together, so I infer from the single cases that it probably checks each key independently. If it stopped at the first problem, this test would show that, and the texture check would show whether the rest of the file is still read.

@@ -1,8 +1,8 @@
 /*
  * Loads materials by name and checks both the shipped country set and small files written for the
  * purpose. The country tests read the assets as they are. The others point the assets root at a
- * temporary directory first, then check what a damaged or partly wrong file yields and which
- * message is logged.
+ * temporary directory first, then check what a damaged or partly wrong file yields, which message
+ * is logged and at which level.
  */
 #include "platform/render/material.hpp"
 
@@ -25,6 +25,21 @@
                             "Australia",  "China",  "Brazil", "Germany", "Iran",
                             "SouthKorea", "Egypt",  "France", "Italy",   "Russian"};
 
+// Whether the text was logged, and every time at this level. Debug::contains() compares the text
+// alone, so it cannot tell a warning from an error.
+::testing::AssertionResult loggedAs(LogLevel level, const std::string& text) {
+    bool found = false;
+    for (const LogEntry& entry : Debug::captured()) {
+        if (entry.text != text) continue;
+        if (entry.level != level)
+            return ::testing::AssertionFailure()
+                   << "logged at level " << static_cast<int>(entry.level) << ": " << text;
+        found = true;
+    }
+    if (!found) return ::testing::AssertionFailure() << "never logged: " << text;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(MaterialTest, EveryCountryHasAMaterialOfItsOwnColour) {
@@ -46,7 +61,7 @@
 
 TEST_F(MaterialTest, AMissingMaterialIsAWarningAndABadFileAnError) {
     EXPECT_EQ(Material::load("India"), nullptr);  // the ownership key, not the material
-    EXPECT_TRUE(Debug::contains("Material \"India\" not found in Materials"));
+    EXPECT_TRUE(loggedAs(LogLevel::Warning, "Material \"India\" not found in Materials"));
 
     testing_support::TempDir dir;
     // Must come before the loads below, since names are looked up under Materials in this root.
@@ -67,8 +82,9 @@
     // still read.
     EXPECT_EQ(odd->color(), Color::white());
     EXPECT_EQ(odd->texture(), "Roosters/Feathers");
-    EXPECT_TRUE(Debug::contains((dir.path() / "Materials/Odd.json").string() +
-                                ": \"color\" must be [r, g, b] or [r, g, b, a]: \"red\""));
+    EXPECT_TRUE(loggedAs(LogLevel::Error,
+                         (dir.path() / "Materials/Odd.json").string() +
+                             ": \"color\" must be [r, g, b] or [r, g, b, a]: \"red\""));
 }
 
 TEST_F(MaterialTest, APaletteGivesThePaintedColoursAndABadOneIsReported) {
@@ -88,8 +104,26 @@
     // material's colour.
     EXPECT_TRUE(plain->palette().empty());
     EXPECT_EQ(plain->paint(1), plain->color());
-    EXPECT_TRUE(Debug::contains((dir.path() / "Materials/Plain.json").string() +
-                                ": \"palette\" must be a list of colours: 3"));
+    EXPECT_TRUE(loggedAs(LogLevel::Error, (dir.path() / "Materials/Plain.json").string() +
+                                              ": \"palette\" must be a list of colours: 3"));
+}
+
+TEST_F(MaterialTest, TwoBadValuesInOneFileAreBothErrors) {
+    testing_support::TempDir dir;
+    Resources::setAssetsRoot(dir.path());
+    dir.write("Materials/Both.json",
+              R"({"color": "red", "palette": 3, "texture": "Roosters/Feathers"})");
+    auto both = Material::load("Both");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->color(), Color::white());
+    EXPECT_TRUE(both->palette().empty());
+    // With no palette the slot takes the material's colour, which is itself the fallback.
+    EXPECT_EQ(both->paint(1), Color::white());
+    EXPECT_EQ(both->texture(), "Roosters/Feathers");
+    const std::string file = (dir.path() / "Materials/Both.json").string();
+    EXPECT_TRUE(loggedAs(LogLevel::Error,
+                         file + ": \"color\" must be [r, g, b] or [r, g, b, a]: \"red\""));
+    EXPECT_TRUE(loggedAs(LogLevel::Error, file + ": \"palette\" must be a list of colours: 3"));
 }
 
 TEST_F(MaterialTest, EveryCountryPaintsItsRoosterInThreeColours) {
